Some menu items cannot be reached properly by their mnemonic letter. In the Edit menu, in both languages, Execute uses E although Next difference already has it, so that letter does not identify one item. In the Japanese menus, Cascade, Tile and Arrange icons carry control characters instead of a normal mnemonic, and the Help contents item shows a bare C that is not marked. Please let Execute use X, leaving E to Next difference, and give the four Japanese items working C, T, I and C mnemonics. A clash between mnemonics in one menu should also fail the build.

The captions in these tables have to follow the rule of the platform templates, where a mnemonic is the letter after "&" and a key text may follow a tab. Most captions near the affected items do this, for example "ウインドウ(&W)" and "編集サイズ(&S)". The faulty ones fall into two groups. Some carry no "&" at all, and Execute carries one on a letter that another item of the same popup also claims.

The first group is in the Japanese menu. CMD_WINDOW_CASCADE, CMD_WINDOW_TILE and CMD_WINDOW_ARRANGE put U+001E before a Latin letter and U+001F before a half-width katakana. Nothing in the template rule gives those characters a meaning, so the window layer probably treats them as ordinary text and offers no mnemonic. CMD_HELP_CONTENTS has the simpler fault: "目次(C)" looks like its neighbour "ヘルプの使い方(&H)", but the "&" is missing.

The second group is Execute, which is "実行(&E)" in Japanese and "&Execute" in English. Next difference holds E in the same popup, and I record that in a comment beside each Execute entry because the two entries are not adjacent. With two owners for one letter, a menu system typically only moves the highlight between them, so neither command runs directly from that key. I still have to check how our window layer resolves it, but the duplicate is wrong either way.

I move Execute instead of Next difference. If Execute kept E as its only owner, someone used to pressing E in this menu to reach Next difference could suddenly run Execute, which is the worse surprise of the two. X is free in that popup in both languages, and "E&xecute" reads naturally in English. Using the same letter in Japanese keeps the keystroke the same after a language switch. The F5 text after the tab stays, because it labels an accelerator and has nothing to do with the mnemonic.

For the three window items I keep the Latin letters that are already there, so they become "(&C)", "(&T)" and "(&I)", and the katakana alternatives go. Teaching the window layer to interpret U+001E and U+001F would be the other route, but it would add a second mnemonic notation for three captions, while the "&" form already serves the rest of the Window popup. The letters do not collide with the S of "編集サイズ(&S)" or the N of "次のウインドウ(&N)". In Help, C sits beside H, so it is free as well.

A duplicate letter is easy to miss when the two items stand several lines apart, so I also want the compiler to look for it. The tables are constexpr, which means a small constexpr function and a static_assert per table are enough and cost nothing at run time. The comparison has to respect the flat layout: items at depth 1 compete until the next popup caption, and popup captions at depth 0 compete with each other across the whole list. Case must not matter, so ASCII capitals are folded to lower case. Separators and captions with no "&" yield '\0' and are skipped, so an item that deliberately has no mnemonic still passes.

Two inputs show the effect. Take a list with "&Edit" at depth 0, followed by "N&ext difference" and "&Execute" at depth 1. The title does not clash with the items because the depths differ, but both items yield 'e', so mnemonicsDiffer returns false. With "E&xecute" the last one yields 'x' and the result is true. For CMD_WINDOW_CASCADE, the present caption has no "&" and yields '\0', whereas "カスケード(&C)" yields 'c'.

The static_asserts cover uniqueness in all four tables, but they do not notice a caption that simply lacks its "&". A test should therefore pin the four repaired Japanese captions through frameMenu(0), looking them up by command, and check that CMD_EDIT_EXECUTE carries "&X" in Japanese and "&x" in English. The command numbers, the order of the items and the flags are untouched, so code that loads these menus through platform::loadMenu keeps working and only sees different captions.

@@ -56,7 +56,8 @@
     kSeparator1,
     {1, CMD_EDIT_DISABLE, "変更禁止(&O)\tShift+F6"},
     kSeparator1,
-    {1, CMD_EDIT_EXECUTE, "実行(&E)\tF5"},
+    // E belongs to CMD_EDIT_NEXT_DIFFERENCE in this popup.
+    {1, CMD_EDIT_EXECUTE, "実行(&X)\tF5"},
     {1, CMD_EDIT_HEADER_INFO, "ヘッダ情報(&H)\tShift+F5"},
     {0, 0, "オプション(&O)"},
     {1, CMD_OPTION_TOOLBAR, "メニューバー(&M)", kMenuChecked},
@@ -71,24 +72,14 @@
     {1, CMD_OPTION_LANGUAGE, "英語表示(&E)"},
     {1, CMD_OPTION_SAVE_STATUS, "状態保存(&S)"},
     {0, 0, "ウインドウ(&W)"},
-    // The parentheses hold U+001E, a letter, U+001F and a half-width katakana.
-    {1, CMD_WINDOW_CASCADE,
-     "カスケード(\x1e"
-     "C\x1f"
-     "ｶ)"},
-    {1, CMD_WINDOW_TILE,
-     "タイル(\x1e"
-     "T\x1f"
-     "ﾀ)"},
-    {1, CMD_WINDOW_ARRANGE,
-     "アイコン再配置(\x1e"
-     "I\x1f"
-     "ｻ)"},
+    {1, CMD_WINDOW_CASCADE, "カスケード(&C)"},
+    {1, CMD_WINDOW_TILE, "タイル(&T)"},
+    {1, CMD_WINDOW_ARRANGE, "アイコン再配置(&I)"},
     kSeparator1,
     {1, CMD_WINDOW_FIT, "編集サイズ(&S)"},
     {1, CMD_WINDOW_NEXT, "次のウインドウ(&N)"},
     {0, 0, "\bヘルプ(&H)"},  // the backspace puts the popup at the right end
-    {1, CMD_HELP_CONTENTS, "目次(C)"},
+    {1, CMD_HELP_CONTENTS, "目次(&C)"},
     {1, CMD_HELP_HOW_TO, "ヘルプの使い方(&H)"},
     kSeparator1,
     {1, CMD_HELP_ABOUT, "Orlune's バイナリエディタについて"},
@@ -128,7 +119,8 @@
     kSeparator1,
     {1, CMD_EDIT_DISABLE, "Disable Editing &operation\tShift+F6"},
     kSeparator1,
-    {1, CMD_EDIT_EXECUTE, "&Execute\tF5"},
+    // E belongs to CMD_EDIT_NEXT_DIFFERENCE in this popup.
+    {1, CMD_EDIT_EXECUTE, "E&xecute\tF5"},
     {1, CMD_EDIT_HEADER_INFO, "&Hedder infomation\tShift+F5"},
     {0, 0, "&Option"},
     {1, CMD_OPTION_TOOLBAR, "&Menu bar", kMenuChecked},
@@ -177,6 +169,36 @@
     {1, CMD_EDIT_MARK, "&Mark"},
     {1, CMD_EDIT_HEADER_INFO, "&Hedder"},
 };
+
+// The character after the "&" of a caption, in lower case, or '\0' if the caption marks none.
+constexpr char mnemonic(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+        return '\0';
+    }
+    const char letter = caption[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True if no two items of one popup, and no two popup captions, share a mnemonic. The inner loop
+// ends at the first entry of lesser depth, which is where the popup of items[i] ends.
+constexpr bool mnemonicsDiffer(std::span<const MenuItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char letter = mnemonic(items[i].caption);
+        for (std::size_t j = i + 1; j < items.size() && items[j].depth >= items[i].depth; ++j) {
+            if (letter != '\0' && items[j].depth == items[i].depth &&
+                mnemonic(items[j].caption) == letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(mnemonicsDiffer(kFrameMenuJapanese));
+static_assert(mnemonicsDiffer(kFrameMenuEnglish));
+static_assert(mnemonicsDiffer(kPopupMenuJapanese));
+static_assert(mnemonicsDiffer(kPopupMenuEnglish));
 
 // Index 0 must stay Japanese and index 1 English; frameMenu and popupMenu select by that order.
 constexpr platform::MenuTemplate kFrameMenus[] = {{"FrameMenu", kFrameMenuJapanese},
